The corpus runner tests cover cancellation only for a stop that is requested before the run begins, and they check nothing beyond the exception. In practice a benchmark run is stopped part-way. Please cover a stop that arrives between images, both in a fresh run and in a resume that is reading checkpoints. The tests should show that finished and failed images keep their checkpoints, that later images are not started, and that a following resume completes the corpus without redoing finished work. The existing early-stop case should also confirm that no image is reported.

The cancellation coverage in `FactoryFailureCancellationAndUnsupportedModes` is thin. It creates a `std::stop_source`, requests the stop at once, passes `nullptr` as the progress callback and expects `NativeRunCancelled`. That proves a token which is already stopped ends the run with the right exception. It does not show when the run notices the stop, or what the run leaves behind.

The case that matters in use is different. The runner's contract says that `stop` is checked before each image, and that every image is checkpointed so that a later run can resume. Together these two promises make it safe to interrupt a long benchmark. If the check moved to a single place ahead of the image loop, the existing assertion would still pass, although a stop in the middle of a run would be ignored.

To test this I need a stop that arrives at a known point. A second thread with a delay would be the realistic imitation, but the position of the stop would then depend on timing. The progress callback is a better hook. It is called for each image, and the statuses "completed" and "failed" are documented as meaning that the image has been worked and checkpointed. A stop requested inside the callback therefore falls between two images.

`Events` already owns that callback, so the ability belongs there. I give it a `std::stop_source` named `stop` and an optional count named `stopAfter`. The callback records the event first and then requests the stop once `seen.size()` has reached the count. With `stopAfter` absent, the callback only records, as it does today, so a test that merely declares an `Events` object sees no difference. The token still has to be passed to the run explicitly, which keeps the cancellation visible in each test that uses it.

An alternative would be to request the stop from the `throwOn` or `metricsFor` function of `FakeEngine`. That would put the request in the middle of a conversion, where what happens next depends on how the runner treats an engine that is working while the token is triggered. It would also be useless for a resume that takes images from their checkpoints, because the engine is probably not called there at all. The callback serves both situations.

The first new case uses four images in mode "fast", an engine that throws on call 2, and `stopAfter` set to 2. The first image completes, the second fails, and the callback for the second image requests the stop. I expect `NativeRunCancelled`, the statuses "completed" and "failed", and an engine call count of 2. If the runner ignored the token after starting, the count would reach 4 and no exception would be thrown, so three assertions would fail together.

The files on disk need their own checks. `img_1.json` and `img_2.json` must exist in the checkpoints folder, and `img_3.json` and `img_4.json` must not. I include a failed image on purpose, because its checkpoint records an error and not a result. I do not assert anything about the report files after the stop. The contract says only that the run ends with the error, and I do not want to pin down more than it promises.

The resume is the second half of the same case. It runs with the same engine, so the call counter continues from 2. The first image is reported as "resumed". The second is retried because it failed, and the last two are converted for the first time, which makes three more calls and a total of 5. A runner that discarded the earlier checkpoints would end at 6. The engine throws only on call 2, so the retry on call 3 succeeds and the second result must carry no error.

I also want to know that the resumed image is the stored one and not a similar one. The test loads the first checkpoint through `loadCheckpointIfValid` straight after the stop and compares it with the first entry of the resumed report. The record includes the measured wall time and memory, so an image that was converted again would be unlikely to match it exactly. The optional is checked with `ASSERT_TRUE` before it is dereferenced, and the result count is asserted before any element is indexed.

The second new case covers a resume in which all work is already done. Three images are traced in full, and then a resume is stopped after its first event. The contract says the stop is checked before each image, without an exception for images taken from checkpoints, so the run must throw and the statuses must be just "resumed". If the runner checked the token only before converting an image, it would report "resumed" three times and return normally. A final resume without a stop then reports all three images as "resumed", which shows that the interrupted one damaged nothing.

The existing early-stop check becomes more precise with the same helper. At present it passes `nullptr`, so an image that was worked before the exception would go unnoticed. With `stopped.callback()` in its place, the test can require `stopped.seen` to be empty. The expected exception, the mode and the `noModel()` factory stay as they are. The comment above that test should state the stronger expectation too.

The remaining changes are small. `std::stop_source` becomes a member of a helper in this file, so the file should include `<stop_token>` itself and not rely on the runner's header for it. The opening comment describes what `Events` does and should mention that it can stop a run. The lambda captures `this` and now also uses the stop source through it, so the existing remark that the object must outlive the run still holds. Nothing in the runner has to change, because these tests only hold it to what it already promises.

@@ -2,16 +2,17 @@
  * Runs `CorpusRunner::run` end to end over small generated corpora in scratch folders, checking
  * output files, progress events, checkpoints and resume, comparators, selection, failures and path
  * handling. `SmallCorpus` writes 48x48 PNGs and their manifest, and `Events` records each progress
- * callback. `noModel` fails the test if a model engine is ever requested, which proves that
- * tracer-only runs need none. `handing` gives out one shared `FakeEngine` and counts how often the
- * factory is called. Resume cases depend on the checkpoints, SVGs and diffs left by an earlier run
- * in the same output folder.
+ * callback and can stop the run after a chosen number of them. `noModel` fails the test if a model
+ * engine is ever requested, which proves that tracer-only runs need none. `handing` gives out one
+ * shared `FakeEngine` and counts how often the factory is called. Resume cases depend on the
+ * checkpoints, SVGs and diffs left by an earlier run in the same output folder.
  */
 #include "services/benchmark/corpus_runner.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,9 +78,17 @@
 
 struct Events {
     std::vector<CorpusProgressEvent> seen;
+    // Once this many events are recorded, the callback requests `stop`; absent, it never does. The
+    // run must be given `stop.get_token()` to notice.
+    std::optional<std::size_t> stopAfter;
+    std::stop_source stop;
     // The lambda captures `this`, so the Events object must outlive the run it observes.
     CorpusRunner::ProgressCallback callback() {
-        return [this](const CorpusProgressEvent& event) { seen.push_back(event); };
+        return [this](const CorpusProgressEvent& event) {
+            seen.push_back(event);
+            if (stopAfter && seen.size() >= *stopAfter)
+                stop.request_stop();
+        };
     }
     std::vector<std::string> statuses() const {
         std::vector<std::string> out;
@@ -269,8 +278,8 @@
 }
 
 // A factory error propagates once a model mode is requested, and a stop requested beforehand
-// throws NativeRunCancelled. An unknown mode is recorded as an image error and dropped from
-// modesEvaluated, yet the factory is still called once here.
+// throws NativeRunCancelled before any image is reported. An unknown mode is recorded as an image
+// error and dropped from modesEvaluated, yet the factory is still called once here.
 TEST(CorpusRunner, FactoryFailureCancellationAndUnsupportedModes) {
     SmallCorpus corpus(2);
     const CorpusRunner::EngineFactory failing = []() -> std::shared_ptr<NativeVectorizationEngine> {
@@ -279,10 +288,12 @@
     EXPECT_THROW(CorpusRunner::run(corpus.config({"facetor", "accurate"}), failing, nullptr),
                  NativePipelineError);
 
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_THROW(CorpusRunner::run(corpus.config({"facetor"}), noModel(), nullptr, stop.get_token()),
+    Events stopped;
+    stopped.stop.request_stop();
+    EXPECT_THROW(CorpusRunner::run(corpus.config({"facetor"}), noModel(), stopped.callback(),
+                                   stopped.stop.get_token()),
                  NativeRunCancelled);
+    EXPECT_TRUE(stopped.seen.empty());
 
     auto engine = std::make_shared<FakeEngine>();
     int made = 0;
@@ -291,6 +302,56 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(report.results[0].error, "Unsupported mode: sketch");
     EXPECT_EQ(report.modesEvaluated, std::vector<std::string>{"facetor"});
+}
+
+// Engine call 2 throws, and the stop comes with the event of that failed image. Both worked images
+// keep their checkpoints and the other two are never begun. The resume takes over img_1, retries
+// img_2 and converts the rest, which makes three more engine calls.
+TEST(CorpusRunner, AStopBetweenImagesKeepsFinishedWorkForTheResume) {
+    SmallCorpus corpus(4);
+    auto engine = std::make_shared<FakeEngine>();
+    engine->throwOn = [](int call) { return call == 2; };
+    Events stopped;
+    stopped.stopAfter = 2;
+    EXPECT_THROW(CorpusRunner::run(corpus.config({"fast"}), handing(engine), stopped.callback(),
+                                   stopped.stop.get_token()),
+                 NativeRunCancelled);
+    EXPECT_EQ(stopped.statuses(), (std::vector<std::string>{"completed", "failed"}));
+    EXPECT_EQ(engine->calls.load(), 2);
+    const fs::path checkpoints = corpus.outDir / "checkpoints";
+    for (const char* worked : {"img_1.json", "img_2.json"})
+        EXPECT_TRUE(fs::exists(checkpoints / worked)) << worked;
+    for (const char* notBegun : {"img_3.json", "img_4.json"})
+        EXPECT_FALSE(fs::exists(checkpoints / notBegun)) << notBegun;
+    const auto kept = CorpusRunner::loadCheckpointIfValid(checkpoints / "img_1.json", corpus.outDir, true);
+    ASSERT_TRUE(kept);
+
+    Events finished;
+    const CorpusMetricsReport report =
+        CorpusRunner::run(corpus.config({"fast"}, true), handing(engine), finished.callback());
+    EXPECT_EQ(finished.statuses(),
+              (std::vector<std::string>{"resumed", "completed", "completed", "completed"}));
+    EXPECT_EQ(engine->calls.load(), 5);
+    ASSERT_EQ(report.results.size(), 4u);
+    EXPECT_EQ(report.results[0], *kept);
+    EXPECT_FALSE(report.results[1].error);
+}
+
+// The stop is checked before images taken from their checkpoints too, and a resume cut short
+// leaves every checkpoint usable.
+TEST(CorpusRunner, AStopAlsoEndsAResumeThatOnlyReadsCheckpoints) {
+    SmallCorpus corpus(3);
+    CorpusRunner::run(corpus.config({"facetor"}), noModel(), nullptr);
+    Events stopped;
+    stopped.stopAfter = 1;
+    EXPECT_THROW(CorpusRunner::run(corpus.config({"facetor"}, true), noModel(), stopped.callback(),
+                                   stopped.stop.get_token()),
+                 NativeRunCancelled);
+    EXPECT_EQ(stopped.statuses(), std::vector<std::string>{"resumed"});
+
+    Events finished;
+    CorpusRunner::run(corpus.config({"facetor"}, true), noModel(), finished.callback());
+    EXPECT_EQ(finished.statuses(), (std::vector<std::string>{"resumed", "resumed", "resumed"}));
 }
 
 // A checkpoint path that is a FIFO with no writer, or a link to a device that never ends, must be
